Shortcut labels for punctuation keys show the key's code name, so a user reads "Ctrl+Minus" or "Ctrl+BracketLeft" where they expect "Ctrl+-" or "Ctrl+[". Labels for minus, equal, the two brackets, backslash, semicolon, quote, backquote, comma, period and slash should show the character printed on a US keyboard. The names that authors write in `accesskey` must stay as they are, and other keys keep their present labels.

`accesskey_display` builds the label a user reads for an access key. Its last step is `out += rest`, which appends whatever is left of the key's name exactly as it stands. That suits a name that is already readable, such as "Enter" or "F5". For a punctuation key the name is a word like "Minus" or "BracketLeft", and nothing at that step turns it into the character on the keycap. The label therefore exposes an internal name that the user has to translate back into a key.

The need is limited to display. The same names probably serve as the matching text for the `accesskey` attribute, so changing them at the source would break pages that already use them. I therefore leave the names alone and translate only when the label is written. A small table, `punctuation_keys`, pairs each of the eleven names with its character, and `punctuation_of` looks a name up in it. A `switch` on the name is not possible in C++, and a chain of comparisons would repeat the same line eleven times, so a table is the shorter and clearer form.

With "Minus" left in `rest` and "Ctrl+" already in `out`, the present code returns "Ctrl+Minus". With the lookup in place, `punctuation_of` returns `u'-'` and the result is "Ctrl+-". With "F5" in `rest`, the lookup finds no row and returns 0, so the `else` branch appends "F5" as it does today. Zero is a safe answer for "no match" because no row in the table maps to it.

The comparison is against the whole name, not its beginning. A longer name that merely contains one of these words, such as "NumpadEqual", is therefore still appended unchanged, which matters because it denotes a different physical key. An empty `rest` matches no row either, and appending it adds nothing. The characters are those of a US keyboard. These names look like the web's `code` values, which identify a key by its position, so on another layout the printed character can differ. I accept that, because the code name would be no more helpful to such a user. "Equal" gives "=", the unshifted character, and not "+".

A test should pin the label for each of the eleven names, since a wrong pairing in the table would otherwise go unnoticed. The two brackets, and "Quote" against "Backquote", are the easiest to swap. It should also check that a name outside the table, such as "F5" or "NumpadEqual", comes out verbatim, and that a letter key still gives its usual label. Callers need no adjustment as far as the signature goes, but any code that compares a label with a literal like "Ctrl+Minus" would notice the new text, so that still has to be checked.

@@ -23,6 +23,35 @@
 // Sent to an access-key element before it is clicked.
 constexpr uint32_t access_key_notice = 146;
 constexpr int32_t focus_by_access_key = 4;
+
+// The punctuation keys, by key name, and the character a US keyboard
+// prints on each.
+struct punctuation_key {
+  const char16_t* name;
+  char16_t symbol;
+};
+constexpr punctuation_key punctuation_keys[] = {
+    {u"Minus", u'-'},
+    {u"Equal", u'='},
+    {u"BracketLeft", u'['},
+    {u"BracketRight", u']'},
+    {u"Backslash", u'\\'},
+    {u"Semicolon", u';'},
+    {u"Quote", u'\''},
+    {u"Backquote", u'`'},
+    {u"Comma", u','},
+    {u"Period", u'.'},
+    {u"Slash", u'/'},
+};
+
+// The character of the punctuation key called `name`; 0 for other keys.
+char16_t punctuation_of(tool::wchars name) {
+  for (const punctuation_key& key : punctuation_keys) {
+    const tool::wchars w(key.name, int32_t(std::char_traits<char16_t>::length(key.name)));
+    if (name == w) return key.symbol;
+  }
+  return 0;
+}
 
 bool click(view* v, element* el) {
   method_params params;
@@ -65,7 +94,9 @@
       break;
     }
   }
-  out += rest;
+  // A punctuation key shows its character, any other key its name.
+  if (const char16_t symbol = punctuation_of(rest)) out += symbol;
+  else out += rest;
   return out;
 }
 
